The tests of the yes/no box look at the answer strip almost only through the middle of each cell: clicks that answer land there, the pointer rests there, and a cell's colour is read at one key pixel and sometimes one plain pixel. A tint or flash that paints part of a key, or a cell that ignores clicks near its corners, would pass. Please cover clicks near the corners of the three cells, the tint of the yes and no cells from their corners and its clearing on each side of the strip, and the flash over a tinted yes. The box itself must not change.

The strip of the yes/no box has three cells, each 60 pixels wide, and the tests read them through two small helpers. key_of returns the pixel at offset (30, 30) of a cell, and plain_of returns the pixel at offset (5, 5). So what the tests know about a cell's colour is at most one pixel of its key and one pixel beside it.

That is thin for behaviour that is about painting areas. The fixture icon gives every cell a square key, rows and columns 10 to 49, which is 1600 pixels. A tint that stops halfway down the key still colours offset (30, 30) if it starts from the top and gets past the middle, and the present checks accept it. The same holds for the flash of yes, which is read through key_of as well.

Take a tint of cell 1 that only reaches columns 20 to 40. At offset (30, 30) the snapshot holds TINT, rgb(180, 180, 0), and EXPECT_EQ(key_of(on1, 1), TINT) passes. At offset (12, 12) the same snapshot still holds KEY, rgb(204, 204, 204), which nothing reads. With a check that also samples offset (12, 12), the comparison is 204, 204, 204 against 180, 180, 0, and the test fails and names the cell and the offset.

The per-snapshot checks are also uneven. For on1 the test reads the three keys and one plain pixel of cell 1. For on2 it reads the keys of cells 1 and 2 but not that of cell 0. For flash and late_flash the only key it reads is that of cell 1, so a flash that spilled over the neighbouring keys would go unnoticed. Stating the expected colour of all three keys for every snapshot removes those differences without any extra thought at each call.

I therefore replace key_of and plain_of with one function, expect_strip, which takes a label, a snapshot and the three key colours. It samples each key at a three by three grid of offsets 12, 30 and 47, and the cell around the key at offsets 5, 30 and 55 without the centre. Offsets (30, 30) and (5, 5) are both in these grids, so every pixel the old helpers read is still read, with the same expected colour.

I considered comparing all 3600 pixels of each cell. It would be stricter, but a wrong tint would then print hundreds of failures, and the check would also fix the exact placement of the icon to the pixel, which these tests do not state elsewhere. Samples two pixels inside the key's border catch a partly painted key and stay readable. The existing check that column 59 of cell 1 is not painted during the flash stays as it is, because it pins a specific rule of its own.

Because the failures now arise inside a shared function, the line number alone would not tell which snapshot is wrong. The label goes into SCOPED_TRACE for that reason. The function also asserts that the snapshot is not empty before it indexes into it, so a script that never reached its check gives a clear message. The ASSERT on late_flash in the tint test stays too, since it protects the column 59 check that follows.

The clicks have the same weakness as the pixels. The cases in the answer table click at cell_x(n) and SY + 30, the middle of the cell. A box that took clicks only on the key would pass all of them, although the user sees a whole cell as the button. The new test clicks 5 pixels inside each of the four corners of each cell, which is off the key, and expects cell 0 to answer 0, cell 1 to answer 1 and cell 2 to answer 2.

For cell 1 the script has to move the clock on by 500 ms, because a yes holds its flash that long before the box closes, as the comment in the answer table says. For cells 0 and 2 it must not, because a script item left unused when the call returns fails the test. So the corner clicks also confirm that only yes waits. After each answer the screen has to equal before_, like in the neighbouring cases.

I stay 5 pixels from the cell borders on purpose. The bounds of the strip are strict: the present test says that a click at SX + 180 or at SY does not answer. Which cell owns the exact border column between two cells is not stated, and I do not want to fix a value I would be guessing. On the outside, the test of events that do not answer gains one click 5 pixels left of the strip and one 5 pixels below it, which complete the right side and the top edge that it has already.

The tint needs the same treatment for the pointer's position. Today the pointer rests in the middle of cell 1, then of cell 2, and then leaves on the left. The new script visits the four corners of cell 1, of cell 2 and of cell 1 again, and after each move the key of that cell must be tinted completely while the other two show KEY. Going back to cell 1 matters because it shows that a cell can be tinted again after it was cleared. I leave out the tint of cell 0, since the present lines never rest the pointer there and I should not assume its colour.

Leaving the strip is checked on its four sides in one table. Each round first puts the pointer on cell 2 and confirms the tint, since otherwise a strip that was already plain would pass for free. Then the pointer moves 10 pixels off the left, right, upper or lower side, and all three keys must show KEY again.

The flash is read today only with the pointer off the strip. In use a click on yes nearly always comes with the pointer on yes, so the flash has to replace a tint and not the plain key. I run that once with Return and once with a left click. The strip must show KEY, FLASH, KEY as soon as the answer is given and still after 499 ms, and one more millisecond closes the box with 1. If the flash only recoloured pixels that currently have the plain key colour, this is the case that would expose it.

Three smaller places follow from the same idea. The answer table gains Escape with the pointer on cell 1, the counterpart of Return with the pointer on cell 2, so that the key decides over the pointer both ways. The quit test confirms that yes is tinted before the quit arrives, which makes its answer of 2 more telling. The layout test checks the strip in all three cells as the box opens instead of one plain pixel of cell 0 and the key of cell 2. That cells 0 and 1 open untinted is my inference from the tint following the pointer, but the pointer is probably nowhere near the strip at that moment. The box's code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The yes/no box: the answer for every key and button, the tint that follows
-// the pointer over the answer strip, the flash of yes, the layout, and the
-// failure paths (no memory, a missing icon).
+// The yes/no box: the answer for every key and button and from the corners of
+// the cells, the tint that follows the pointer over the answer strip, the
+// flash of yes, the layout, and the failure paths (no memory, a missing icon).
+#include <array>
 #include <filesystem>
 #include "box_fixture.h"
 #include "support/processes.h"
@@ -13,9 +14,27 @@
 const rgb_triple BODY = {159, 155, 116};
 const uint32_t KEY = rgb(204, 204, 204), TINT = rgb(180, 180, 0), FLASH = rgb(0, 255, 255);
 
-// Colour of one key pixel and one plain pixel of each cell in a snapshot.
-uint32_t key_of(const std::vector<uint32_t> &shot, int cell) { return at(shot, SX + 60 * cell + 30, SY + 30); }
-uint32_t plain_of(const std::vector<uint32_t> &shot, int cell) { return at(shot, SX + 60 * cell + 5, SY + 5); }
+constexpr int RIM = 5;   // this far inside a cell's border is still off its key
+
+// Checks the strip of a snapshot: the key of each cell shows its colour of
+// `keys` at its middle and near its corners and sides, and the cell around
+// the key keeps the icon's own colour.
+void expect_strip(const char *when, const std::vector<uint32_t> &shot, const std::array<uint32_t, 3> &keys) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(shot.empty()) << "the script never took this snapshot";
+  for (int cell = 0; cell < 3; cell++) {
+    const int left = SX + 60 * cell;
+    for (int dy : {KEY_LO + 2, 30, KEY_HI - 2})
+      for (int dx : {KEY_LO + 2, 30, KEY_HI - 2})
+        EXPECT_EQ(at(shot, left + dx, SY + dy), keys[cell]) << "cell " << cell << ", key pixel " << dx << ", " << dy;
+    for (int dy : {RIM, 30, 60 - RIM})
+      for (int dx : {RIM, 30, 60 - RIM}) {
+        if (dx == 30 && dy == 30) continue;   // the middle of the key
+        EXPECT_EQ(at(shot, left + dx, SY + dy), rgb(50, 50, 50))
+            << "cell " << cell << ", plain pixel " << dx << ", " << dy;
+      }
+  }
+}
 int cell_x(int cell) { return SX + 60 * cell + 30; }
 
 class Alert : public BoxTest {};
@@ -35,6 +54,8 @@
       {"middle click on cell 1", [](th::Events &s) { s.click(cell_x(1), SY + 30, SDL_BUTTON_MIDDLE).advance(500); }, 1},
       {"Return with the pointer resting on cell 2",
        [](th::Events &s) { s.move(cell_x(2), SY + 30).key(SDLK_RETURN).advance(500); }, 1},
+      {"Escape with the pointer resting on cell 1",
+       [](th::Events &s) { s.move(cell_x(1), SY + 30).key(SDLK_ESCAPE); }, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,12 +67,29 @@
   }
 }
 
+TEST_F(Alert, ClickNearTheCornersOfACellAnswers) {
+  // Off the key, inside the cell; cell n answers n.
+  for (int cell = 0; cell < 3; cell++)
+    for (int dx : {RIM, 60 - RIM})
+      for (int dy : {RIM, 60 - RIM}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell << " at " << dx << ", " << dy);
+        th::Events s;
+        s.click(SX + 60 * cell + dx, SY + dy);
+        if (cell == 1) s.advance(500);   // the flash of yes
+        EXPECT_EQ(run(s, [] { return alert(0, "Question?", nullptr); }), cell);
+        EXPECT_EQ(th::snapshot(), before_);
+        reset_events();
+      }
+}
+
 TEST_F(Alert, OtherEventsDoNotAnswer) {
   // None of these answers: the script would be left over.
   th::Events s;
   s.click(X + 20, Y + 280)   // in the box, off the strip
       .click(SX + 180, SY + 30)   // just past the strip (strict bounds)
       .click(cell_x(1), SY)   // on its top edge
+      .click(SX - RIM, SY + 30)   // left of it
+      .click(cell_x(1), SY + 60 + RIM)   // below it
       .key(SDLK_SPACE)
       .wheel(-1)
       .key(SDLK_ESCAPE);
@@ -64,7 +102,8 @@
 // the question goes to standard error.
 TEST_F(Alert, QuitAnswersNoAndTheQuitStaysRequested) {
   th::Events s;
-  s.move(cell_x(1), SY + 30).quit();
+  s.move(cell_x(1), SY + 30).check([] { expect_strip("before the quit", th::snapshot(), {KEY, TINT, KEY}); });
+  s.quit();   // answers no although the pointer is on yes
   testing::internal::CaptureStderr();
   EXPECT_EQ(run(s, [] { return alert(0, "Question?", "Second"); }), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Question?\nSecond\n");
@@ -88,17 +127,64 @@
   s.advance(499).check([&] { late_flash = th::snapshot(); }).advance(1);   // then the box closes
   EXPECT_EQ(run(s, [] { return alert(0, "Question?", nullptr); }), 1);
   ASSERT_FALSE(late_flash.empty());
-  EXPECT_EQ(key_of(late_flash, 1), FLASH) << "the flash is held half a second";
-  EXPECT_EQ(key_of(on1, 0), KEY);
-  EXPECT_EQ(key_of(on1, 1), TINT);
-  EXPECT_EQ(key_of(on1, 2), KEY);
-  EXPECT_EQ(plain_of(on1, 1), rgb(50, 50, 50));   // only key pixels are painted
-  EXPECT_EQ(key_of(on2, 1), KEY);
-  EXPECT_EQ(key_of(on2, 2), TINT);
-  for (int cell = 0; cell < 3; cell++) EXPECT_EQ(key_of(off, cell), KEY) << cell;
-  EXPECT_EQ(key_of(flash, 1), FLASH);
+  expect_strip("pointer on cell 1", on1, {KEY, TINT, KEY});
+  expect_strip("pointer on cell 2", on2, {KEY, KEY, TINT});
+  expect_strip("pointer off the strip", off, {KEY, KEY, KEY});
+  expect_strip("the flash starts", flash, {KEY, FLASH, KEY});
+  expect_strip("the flash is held half a second", late_flash, {KEY, FLASH, KEY});
   EXPECT_EQ(at(flash, SX + 60 + 59, SY + 30), rgb(50, 50, 50));   // column 59 of a cell is never painted
   EXPECT_EQ(th::snapshot(), before_);
+}
+
+TEST_F(Alert, TintFillsTheKeyFromTheCornersOfItsCell) {
+  th::Events s;
+  for (int cell : {1, 2, 1})   // back to cell 1: a cleared cell is tinted again
+    for (int dx : {RIM, 60 - RIM})
+      for (int dy : {RIM, 60 - RIM})
+        s.move(SX + 60 * cell + dx, SY + dy).check([cell] {
+          expect_strip(cell == 1 ? "in cell 1" : "in cell 2", th::snapshot(),
+                       {KEY, cell == 1 ? TINT : KEY, cell == 2 ? TINT : KEY});
+        });
+  s.key(SDLK_ESCAPE);
+  EXPECT_EQ(run(s, [] { return alert(0, "Question?", nullptr); }), 2);
+  EXPECT_EQ(th::snapshot(), before_);
+}
+
+TEST_F(Alert, TintClearsOnEachSideOfTheStrip) {
+  struct Side {
+    const char *what;
+    int x, y;
+  } sides[] = {
+      {"left of the strip", SX - 10, SY + 30},
+      {"right of the strip", SX + 190, SY + 30},
+      {"above the strip", cell_x(1), SY - 10},
+      {"below the strip", cell_x(1), SY + 70},
+  };
+  th::Events s;
+  for (const Side &side : sides) {
+    s.move(cell_x(2), SY + 30).check([] { expect_strip("on cell 2", th::snapshot(), {KEY, KEY, TINT}); });
+    s.move(side.x, side.y).check([side] { expect_strip(side.what, th::snapshot(), {KEY, KEY, KEY}); });
+  }
+  s.key(SDLK_ESCAPE);
+  EXPECT_EQ(run(s, [] { return alert(0, "Question?", nullptr); }), 2);
+  EXPECT_EQ(th::snapshot(), before_);
+}
+
+TEST_F(Alert, YesFlashesOverItsTint) {
+  for (bool click : {false, true}) {
+    SCOPED_TRACE(click ? "left click" : "Return");
+    th::Events s;
+    s.move(cell_x(1), SY + 30);
+    if (click)
+      s.click(cell_x(1), SY + 30);
+    else
+      s.key(SDLK_RETURN);
+    s.check([] { expect_strip("the flash starts", th::snapshot(), {KEY, FLASH, KEY}); });
+    s.advance(499).check([] { expect_strip("after 499 ms", th::snapshot(), {KEY, FLASH, KEY}); }).advance(1);
+    EXPECT_EQ(run(s, [] { return alert(0, "Question?", nullptr); }), 1);
+    EXPECT_EQ(th::snapshot(), before_);
+    reset_events();
+  }
 }
 
 TEST_F(Alert, Layout) {
@@ -114,8 +200,7 @@
     EXPECT_EQ(at(shot, X + 2, Y + 2), rgb(255, 165, 0));
     EXPECT_EQ(at(shot, X + 393, Y + 293), rgb(BODY));
     EXPECT_EQ(at(shot, X + 7, Y + 7), rgb(200, 0, 0));   // the emblem
-    EXPECT_EQ(plain_of(shot, 0), rgb(50, 50, 50));   // the strip
-    EXPECT_EQ(key_of(shot, 2), KEY);
+    expect_strip("as the box opens", shot, {KEY, KEY, KEY});
     const uint32_t green = bgi_argb(GREEN) & 0xFFFFFF;
     EXPECT_EQ(at(shot, greek ? X + 135 : X + 145, Y + 33), green);
     EXPECT_EQ(at(shot, greek ? X + 315 : X + 260, Y + 35), green);
